RecordingObserver says it runs this file's checks at every message, yet it looks only at links, node count and height. An operation that puts keys out of order while keeping the links sound passes unnoticed at the step that caused it. A message should also fail when the in-order keys decrease, naming the offending keys and showing the tree. Equal neighbouring keys must still pass.

The comment at the top of the file promises that RecordingObserver runs "these checks", including key order, at every message the tree sends. In fact notify calls LinksConsistent and Height, and it fails only if the links are inconsistent or the height exceeds maxHeight_. Nothing there compares keys. A faulty rotation or removal could therefore attach a subtree on the wrong side with correct parent links, and the observer would stay silent. Tests that call InOrderKeys themselves would notice, but only after the operation has finished, so the message that exposed the fault would be lost.

InOrderKeys already produces the sequence I need, so I build the check on it in a file-local helper, KeysOrdered, which uses std::is_sorted_until from the already included algorithm header. I do not put the check into LinksConsistent, because its documented contract covers links, the root and the count, and tests call it directly. Widening that contract would change what those callers ask for. A recursive comparison over child links would also work, but it would duplicate a walk that exists.

The order of the checks matters. InOrderKeys follows successor(), which climbs through parent links, so a wrong parent link could send the walk astray or keep it from ending. I run KeysOrdered only when the link check has succeeded, and a link failure keeps its own message. An order failure goes into the same consistent result, so the existing condition picks it up without a second branch. Equal keys must pass because trees may allow duplicates. std::is_sorted_until stops only where a key is strictly smaller than the one before it, so a, b, b, c is accepted. An empty tree gives an empty vector, which counts as sorted.

Take a plain tree with root d, left child b, and e as the right child of b, with sound links and a count of 3. The walk gives 98, 101, 100. At present notify accepts this tree under the default height limit of 64. With the new check the result is a failure saying that key 100 follows key 101 in the walk of d[0](b[0](-,e[0]),-). The picture helps because the two numbers alone do not say where the keys hang. If the keys are 98, 99, 100 instead, the result stays a success with an empty message.

Balances still do not belong in notify. SearchTree::link announces "insertion" as soon as the node is attached, when the ancestors' balances can still be stale, so the comment should say that they are left out instead of implying that they are checked. A test can pin the new behaviour by building a small plain tree, changing one key through the node that find returns, calling notify directly and expecting one non-fatal failure and inconsistencies equal to 1. A second case with duplicate keys should leave that counter at 0. The extra walk is linear in the number of nodes, as the link check already is, so the cost per message should remain acceptable for test trees.

@@ -2,9 +2,10 @@
  * Checks a tree's structure from its links alone, independently of the tree's own bookkeeping.
  * Parent links are checked against child links, the count of reachable nodes against size(), each
  * stored balance against heights recomputed bottom-up, and the key order along successor links.
- * RecordingObserver runs these checks at every message the tree sends, so a broken state fails at
- * the step that made it. Assertions compare trees through a recursive text form of key, balance
- * and children.
+ * RecordingObserver runs the link, count and order checks at every message the tree sends, so a
+ * broken state fails at the step that made it. It leaves the balances out, because a message can
+ * arrive before they are brought up to date. Assertions compare trees through a recursive text
+ * form of key, balance and children.
  */
 #include "tree_checks.h"
 
@@ -106,6 +107,24 @@
     return keys;
 }
 
+namespace {
+
+// Checks that no key of the in-order walk is smaller than the one before it. Equal neighbours
+// pass, since a tree may hold duplicates. The walk climbs by parent links, so the links must have
+// been found consistent first.
+::testing::AssertionResult KeysOrdered(const SearchTree& tree) {
+    const std::vector<Key> keys = InOrderKeys(tree);
+    const auto smaller = std::is_sorted_until(keys.begin(), keys.end());
+    if (smaller != keys.end()) {
+        return ::testing::AssertionFailure()
+               << "key " << int{*smaller} << " follows key " << int{*(smaller - 1)}
+               << " in the in-order walk of " << Describe(tree);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RecordingObserver::notify(const std::string& message) {
     messages.push_back(message);
     // The picture is taken when the message arrives, so it can show the tree in the middle of an
@@ -113,6 +132,9 @@
     if (keepPictures_) pictures.push_back(Describe(tree_));
     auto consistent = LinksConsistent(tree_);
     const int height = Height(tree_.rootNode());
+    // With a wrong parent link the in-order walk might not end, so a link failure is reported
+    // alone.
+    if (consistent) consistent = KeysOrdered(tree_);
     // The failure is added without stopping the operation, and the counter lets tests assert
     // afterwards that none happened.
     if (!consistent || height > maxHeight_) {
